A limb flight can outlive the touch that started it. If the finger lifts while the game is paused, the limb is still pulled towards the old point after the game resumes. The same happens when the player loses control, when the character becomes armed or customizeable, or when the game mode stops allowing flight. A new tap can also leave the pull on the previously held limb. The flight should end in these cases, and a new tap should start clean. A flight whose finger stays down through a pause should continue. Otherwise the fighter hangs from a point nobody is touching.

The flight's state is grabbedLimb together with targetJoint. Drag ends a flight when it sees hasRelease, when the flown limb is gone, or when the drawn melee item is lost. That works only while Drag runs. Update has several ways of not calling Drag, and none of them except the defeated branch touches the joint. The spring is a component on the limb, so it keeps pulling towards its last target whenever physics steps, whether or not anyone still updates it.

The pause is the clearest case. ManagerInput samples the pointer once a frame, so hasRelease is probably true for one frame only. If that frame falls while timeScale is 0, Update returns early and the release is lost. Say a finger holds a healthy limb at (3, 2), the game pauses, the finger lifts, and the game resumes with gotMelee false. In the next Drag hasRelease is false, the limb is alive and !gotMelee is true, so goesOn is true and the joint keeps its target at (3, 2). With the new lines, the first paused frame in which hasHold is false calls LetGo, and nothing is held on resume.

I do not want to end the flight on every paused frame. Nothing moves while the time scale is zero, so a player whose finger stays down through a short pause can reasonably expect to keep the grip. Testing hasHold keeps that: if it is true in each paused frame, LetGo is not called, and Drag carries on afterwards with the same joint. This relies on the pointer statics being refreshed during a pause. That is probably so, since Update already refreshes isTouchingUI from screenPoint before the pause check, but it should be checked.

Losing control through isAllowedToDoAnything is different, because time may still be running. The joint would then pull the limb towards a point that no longer follows the finger, so there the flight ends at once, whether or not the finger is down. The two conditions share one early return, and the test for LetGo inside it separates them. If the game is paused and control is off as well, the flight also ends, which is the stricter and safer result.

The bottom of Update has the same hole. When FlightAllowed is false, Drag is simply skipped, and when the character is armed or customizeable only the joystick is disabled. A character that receives a ranged weapon in the middle of a flight would therefore be dragged by the spring while it aims. Both branches now call LetGo. The joystick handling stays as it is, apart from the null check on input moving inside the else so that LetGo does not depend on a ManagerInput being present.

The last case is a tap that arrives while a joint still exists. The tap code assigns grabbedLimb but leaves targetJoint alone, so the two can come apart. With the opponent defeated and no active limb within playerDragDistance, which defaults to 1, NearestActiveLimb gives null and grabbedLimb is cleared while the old joint remains. Calling LetGo before the limb is chosen makes the pair start empty for each tap. In the same example both handles are then empty.

I considered making goesOn require hasHold instead. That would catch the lost release after a pause, but only once Drag runs again, and it would do nothing for an armed character or for lost control, where Drag is not reached. It would also miss a finger that lifts and presses again during the pause. Ending the flight where Update withholds Drag covers these cases directly. LetGo tests targetJoint before destroying it, so calling it with nothing held is harmless.

Tests should pin down a flight paused with the finger lifted, which must end, and one paused with the finger held, which must keep the same joint. They should also switch isAllowedToDoAnything off, give the character a ranged item, and change to a mode without flight, each in mid-flight, and expect both handles to be empty. A final test should tap out of reach of any limb while a joint exists, with the opponent defeated, and expect that joint to go.

@@ -2,9 +2,12 @@
  * Each frame Update reads the pointer sample in ManagerInput's statics and sends it down one of
  * two paths. While the character has items, Tap and KeepFiring aim the arms; when it has none,
  * Drag pulls a limb with a target joint. The flight's state is the pair grabbedLimb and
- * targetJoint, which LetGo clears together. gotMelee and fixedWhenNoMelee steer the choice of the
- * flown limb, and the code here only turns them on. Awake has to find the Character first, because
- * Update does nothing without it.
+ * targetJoint, which LetGo clears together. The joint pulls on its own between frames, so Update
+ * has to call LetGo where it keeps Drag from running: without control, when the finger is up
+ * during a pause, after a defeat, and while the character is armed, customizeable or in a mode
+ * without flight. gotMelee and fixedWhenNoMelee steer the choice of the flown limb, and the code
+ * here only turns them on. Awake has to find the Character first, because Update does nothing
+ * without it.
  */
 #include "game/characters/player.hpp"
 
@@ -78,7 +81,13 @@
     // Refreshed before the pause check below, so the flag stays current even while the time scale
     // is zero.
     isTouchingUI = ui && ui->IsPointerOverUI(ManagerInput::screenPoint);
-    if (host().time.timeScale == 0.0f || !isAllowedToDoAnything) return;
+    if (host().time.timeScale == 0.0f || !isAllowedToDoAnything) {
+        // Drag does not run on these frames and would miss the release. A finger that stays down
+        // through a pause keeps its grip; without control the flight ends at once, since time may
+        // still run and the spring would pull towards a point that no longer follows the finger.
+        if (!isAllowedToDoAnything || !ManagerInput::hasHold) LetGo();
+        return;
+    }
     ManagerInput* input = ManagerInput::instance;
     // A defeated fighter drops its joint and loses the joystick here, and the return keeps later
     // taps from shooting or grabbing.
@@ -104,9 +113,15 @@
             else
                 input->DisableJoystick();
         }
-        if (FlightAllowed()) Drag();
-    } else if (input) {
-        input->DisableJoystick();
+        if (FlightAllowed())
+            Drag();
+        else
+            LetGo();
+    } else {
+        // A weapon can arrive in the middle of a flight; the spring must not go on pulling the
+        // limb while the arms aim.
+        LetGo();
+        if (input) input->DisableJoystick();
     }
 }
 
@@ -236,6 +251,9 @@
         if (ManagerInput::hasTap) {
             const engine::Vec2 at = ManagerInput::worldPoint;
             const Character* opponent = character->opponent.get();
+            // A tap is a new press, so whatever an earlier one still holds is let go first.
+            // Otherwise grabbedLimb would change or empty while the joint stayed on the old limb.
+            LetGo();
             // Once the opponent is defeated, a tap may grab whichever active limb is nearest.
             // Before that, only a tap close enough to the gem starts a flight.
             if (opponent && opponent->isDefeated) {
@@ -283,7 +301,8 @@
     const bool backHolds = character->backArm && character->backArm->hasItem();
     // With the finger down and the limb alive, losing the drawn item still ends the flight once,
     // because the last bracket fails. Then fixedWhenNoMelee is set, the bracket holds from then
-    // on, and the next grab chooses its limb anew.
+    // on, and the next grab chooses its limb anew. A release during a pause is not seen here;
+    // Update ends the flight for it.
     const bool goesOn = !ManagerInput::hasRelease && (!grabbedLimb || Alive(flown)) &&
                         (fixedWhenNoMelee || !gotMelee || backHolds);
     if (goesOn) return;
